A shop bow is refused as already carried whenever the weapon in hand has the same bow ID, even if the bow on sale fires more arrows per shot. The arrow count is drawn separately for each bow, so a player with a one-arrow bow can stand in front of the three-arrow version of it, with enough coins, and be unable to buy it. That bow should be sold like any other good. A bow of the same ID that fires the same number of arrows or fewer should still be refused without taking coins.

PickWeapon passes payForEquipment a last argument that tells whether the player already carries the good. Today that argument is `bowID == WeaponImage::weaponID`, and the comment above it says the same: it only compares IDs. By its contract, payForEquipment does not sell a shop good that is already carried. It takes no coins and shows the already-carried tip instead.

The cause is that an ID does not fully describe a bow. In onStart, `arrowNum` is drawn from `arrowNumbers`, and PickWeapon later stores it in `WeaponImage::currentArrowNum`. Two bows with one ID can therefore hold different counts, and the count decides how many arrows each shot fires. The ID comparison treats those two bows as the same weapon, so the better one cannot be bought.

Take a player who carries bow 20 with `currentArrowNum` at 1, and a shop bow with `bowID` 20 whose draw gave 3. Under the present line, 20 equals 20, so the argument is true and the sale is refused, however many coins the player has. Under the new rule the IDs still match, but 1 is not at least 3, so the argument is false. If the player is inside the trigger and can pay, the purchase goes through and `currentArrowNum` becomes 3.

The reverse case needs a decision. Suppose the player carries bow 20 with 3 arrows and the shop offers bow 20 with 1. Requiring equal counts would be the most literal reading of "already carried", but it would start selling this bow, and the player would pay for the same weapon with fewer arrows. Today that purchase is refused, and I see no reason to give up that protection. I therefore compare with `>=`: 3 is at least 1, so the bow still counts as carried. Equal counts, such as 2 and 2, are refused as well.

I put the rule into a small function, `carriesBowAsGood`, in the unnamed namespace next to `kBowKind`. It needs only the offered ID and count plus the class-wide fields of WeaponImage, so it does not have to be a member, and the class declaration stays as it is. Giving the rule a name also helps because "carried" now means slightly more than an ID match, and the comment on the function is the natural place to say so. The alternative of changing payForEquipment does not fit: other equipment uses it as well, and an arrow count means nothing to most of that equipment.

The ID has to be checked before the count. `currentArrowNum` is only meaningful for the bow that `weaponID` names, and it probably keeps an old value after the player swaps a bow for a melee weapon. When the IDs differ, the function returns false without looking at the count. A player holding bow 20 with 3 arrows can therefore still buy bow 21 with 1 arrow, exactly as today, because that is a different weapon and the choice is the player's.

Order inside PickWeapon matters too. The answer depends on `weaponID` and `currentArrowNum`, and both are overwritten further down in the same function. I compute it into a local `carried` before the payment step, which already has to run before any change to the carried weapon. I also set `currentArrowNum` directly after `weaponID` rather than after the names. Nothing between those two statements reads the count, so the result is the same, and the two values that the rule reads together are then also written together. removeTaken still comes last, after everything has been copied from this object.

The draw in onStart keeps its form and its timing. It becomes a little more important, though, because the same `arrowNum` now decides whether the bow may be sold, as well as being handed over at the pickup. Drawing again at the pickup could make the sale depend on a number other than the one the bow settled at its start, so I note there that it is drawn once on purpose. No extra random number is used, so runs repeated from a seed draw the same values here.

Bows that are not for sale should behave as before. The contract of payForEquipment ties the carried refusal to shop goods, so a found bow is taken whichever value the argument has. That includes a found bow with fewer arrows than the carried one, which still replaces it. The other conditions for a sale, being inside the trigger and having enough coins, are passed on unchanged, so an upgrade the player cannot afford should show the usual no-money tip.

A test should give the shop bow a single entry in `arrowNumbers`, so that the draw is fixed, and set `weaponID` and `currentArrowNum` explicitly. With ID 20 on both sides, a carried count of 1 against an offered 3 should take the price and leave `currentArrowNum` at 3. Carried 2 against offered 2, and carried 3 against offered 1, should leave both the coins and the count alone. Any existing test of the refusal that sets only `weaponID` should be checked, because it now has to state the carried arrow count as well.

@@ -4,6 +4,10 @@
  * carried weapon. That weapon is described by class-wide fields of WeaponImage, so they have to
  * change together. The arrow count and the sprite are settled at start and handed over at the
  * pickup.
+ *
+ * Two bows of one ID can fire different numbers of arrows, so the ID alone does not tell whether
+ * the player already has what the shop offers. A bow counts as carried when the weapon in hand
+ * has its ID and fires at least as many arrows; one that fires more is sold as an upgrade.
  */
 #include "items/bow_obj.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 constexpr const char* kBowKind[] = {"Bow"};
+
+// Whether the carried weapon is the bow of this ID and fires at least `arrows` arrows per shot,
+// so that buying such a bow would gain the player nothing.
+bool carriesBowAsGood(int bowID, int arrows) {
+  // The carried arrow count belongs to the carried ID: for any other weapon it says nothing about
+  // this bow.
+  if (WeaponImage::weaponID != bowID) return false;
+  // Not ==: the same bow with fewer arrows would cost coins and make the weapon worse.
+  return WeaponImage::currentArrowNum >= arrows;
+}
 }  // namespace
 
 void BowObj::visitFields(host::FieldVisitor& v) {
@@ -51,7 +65,9 @@
   sprite = ownSprite(object());
   points = findPlayerPoints(object().world(), nullptr);
   // The upper bound is excluded, so three entries give index 0, 1 or 2. A number listed twice can
-  // be drawn through either entry; an empty list leaves arrowNum as it was.
+  // be drawn through either entry; an empty list leaves arrowNum as it was. Drawn only here:
+  // PickWeapon compares this count with the carried bow's before a sale, and the bow handed over
+  // must have the count that was compared.
   if (!arrowNumbers.empty()) arrowNum = arrowNumbers[size_t(host::Random::Range(0, int(arrowNumbers.size())))];
 }
 
@@ -76,19 +92,22 @@
 
 void BowObj::PickWeapon() {
   host::World& w = object().world();
+  // Reads the carried ID and arrow count, which are both overwritten below.
+  const bool carried = carriesBowAsGood(bowID, arrowNum);
   // A false result leaves the carried weapon untouched, so this must come before any change below.
-  // The last argument tells whether the carried weapon already has this bow's ID.
-  if (!payForEquipment(w, isShopItem, price, canPick, noMoneyTips, points, bowID == WeaponImage::weaponID)) return;
+  // A shop bow that counts as carried is not sold; the same bow with more arrows is.
+  if (!payForEquipment(w, isShopItem, price, canPick, noMoneyTips, points, carried)) return;
   // The old weapon's object is destroyed while the handle still names it; emptying the handle
   // first would leave that object in the world.
   if (WeaponImage::currentWeaponObj) w.destroy(WeaponImage::currentWeaponObj);
   WeaponImage::currentWeaponObj = {};
   WeaponImage::weaponAttack = {};
+  // The ID and the arrow count are set side by side: carriesBowAsGood reads them as a pair.
   WeaponImage::weaponID = bowID;
+  WeaponImage::currentArrowNum = arrowNum;
   if (host::UiImage* icon = WeaponImage::imgIcon.get()) icon->sprite = sprite;
   WeaponImage::currentWeaponPropName = propName;
   WeaponImage::currentWeaponName = weaponName;
-  WeaponImage::currentArrowNum = arrowNum;
   // Comes last because the lines above still read the sprite, names and arrow count from this
   // object.
   removeTaken(*this, &weaponProp);
